On a screen with more than one physical pixel per point, the Cube window's title and axis labels look soft, because their picture always has one pixel per point. Draw them at the screen's own pixel density, also after the window moves to a different screen.

drawLabelAtlas() creates its image at exactly CubeLabelAtlasLayout::kWidth by CubeLabelAtlasLayout::kHeight pixels, so the label picture has one pixel per point. The layout is 180 points wide with four cells of 14 points, which gives 180 x 56 pixels. The frame thread draws in points at a given number of pixels per point, so at scale 2 each atlas pixel is stretched over four screen pixels and the text blurs. LayerWindow::getPixelScale() already reports physical pixels per point, so the message thread can find the density without asking the frame thread.

I multiply the atlas dimensions by that scale and give the Graphics a matching transform. The cells, font heights and text boxes can then stay in points. The texture coordinates are documented as fractions from 0 to 1, so a larger atlas should fit the same quads. A fixed double-size atlas would be simpler, but it would alter the text on ordinary screens and still be too small above scale 2. At scale 2 the image becomes 360 x 112 pixels, and at scale 1.25 it becomes 225 x 70. At scale 1 it stays 180 x 56 with an identity transform. Rounding can leave the two dimensions with slightly different ratios, so I derive the transform from the rounded dimensions, which keeps the layout filling the whole image.

The redraw test in publishFrameInputs() only looks at the viewport's side and the label colour, so a change of scale alone would go unnoticed. The onEngineChanged callback can remember the scale the atlas was last drawn for, and set atlasSide back to -1 when it differs, which forces a redraw. The publish before the window opens has no LayerWindow to ask and uses scale 1, which is also the callback's starting value. On a denser screen the sharper atlas therefore arrives with the first engine change after opening. Scales below 1 are treated as 1, which keeps the present atlas there.

The row copy must use the image's real width for both its offsets and its byte count, and publishAtlas() must receive the real dimensions, otherwise the rows would be sheared or cut off. A test should pin down the 180 x 56 atlas at scale 1, the 360 x 112 atlas at scale 2, and a redraw when the scale changes while the viewport's size in points does not.

@@ -26,6 +26,12 @@
 {
 constexpr double kCubeFramesPerSecond = 60.0;
 constexpr std::uint32_t kCubeWindowBackground = Look::kPanel; // 0.016, 0.031, 0.039
+
+/** Atlas pixels per point: the window's pixel scale, at least 1 (1 while there is no window). */
+float labelAtlasScale (const LayerWindow* window)
+{
+    return window != nullptr ? juce::jmax (1.0f, window->getPixelScale()) : 1.0f;
+}
 } // namespace
 
 CubeWindowController::CubeWindowController() : renderer (std::make_unique<CubeGlRenderer>()) {}
@@ -74,7 +80,17 @@
             onCloseButton();
     };
     panel->setViewport (gpuWindow->getArea());
-    panel->onEngineChanged = [this] (const CubeWaterfallEngine&) { publishFrameInputs(); };
+    // The atlas published below is drawn at scale 1, as there is no window yet; a window on a
+    // denser screen, or moved to one, gets a new atlas with the next engine change.
+    panel->onEngineChanged = [this, drawnScale = 1.0f] (const CubeWaterfallEngine&) mutable {
+        const float scale = labelAtlasScale (getWindow());
+        if (scale != drawnScale)
+        {
+            drawnScale = scale;
+            atlasSide = -1.0f; // matches no viewport, so the atlas is drawn again
+        }
+        publishFrameInputs();
+    };
     // Published before the window opens, so the first frame already finds a palette, a history and
     // an atlas; setSize() above has given the viewport its bounds by then.
     publishFrameInputs();
@@ -119,10 +135,16 @@
 void CubeWindowController::drawLabelAtlas (float side, std::uint32_t labelColour)
 {
     // The four texts, each in its cell at the height and colour the draw list gives it.
-    juce::Image atlas (juce::Image::ARGB, CubeLabelAtlasLayout::kWidth, CubeLabelAtlasLayout::kHeight, true);
+    // The layout is in points, the image in the screen's pixels: 180 x 56 at scale 2 is 360 x 112.
+    const float scale = labelAtlasScale (getWindow());
+    const int atlasWidth = juce::roundToInt ((float) CubeLabelAtlasLayout::kWidth * scale);
+    const int atlasHeight = juce::roundToInt ((float) CubeLabelAtlasLayout::kHeight * scale);
+    juce::Image atlas (juce::Image::ARGB, atlasWidth, atlasHeight, true);
     {
         // The inner scope ends the Graphics before the pixels are read below.
         juce::Graphics g (atlas);
+        g.addTransform (juce::AffineTransform::scale ((float) atlasWidth / (float) CubeLabelAtlasLayout::kWidth,
+                                                      (float) atlasHeight / (float) CubeLabelAtlasLayout::kHeight));
         struct Cell
         {
             CubeText which;
@@ -146,16 +168,15 @@
         }
     }
     // Copied row by row because an image line may be longer in memory than its visible pixels;
-    // here row y starts at element y * kWidth, with no gaps. JUCE's ARGB pixels are already
+    // here row y starts at element y * atlasWidth, with no gaps. JUCE's ARGB pixels are already
     // premultiplied, as uploadLabels() expects.
-    std::vector<std::uint32_t> pixels ((size_t) (CubeLabelAtlasLayout::kWidth * CubeLabelAtlasLayout::kHeight));
+    std::vector<std::uint32_t> pixels ((size_t) (atlasWidth * atlasHeight));
     {
         const juce::Image::BitmapData data (atlas, juce::Image::BitmapData::readOnly);
-        for (int y = 0; y < CubeLabelAtlasLayout::kHeight; ++y)
-            std::memcpy (pixels.data() + (size_t) (y * CubeLabelAtlasLayout::kWidth), data.getLinePointer (y),
-                         (size_t) CubeLabelAtlasLayout::kWidth * 4);
-    }
-    handOver.publishAtlas (std::move (pixels), CubeLabelAtlasLayout::kWidth, CubeLabelAtlasLayout::kHeight);
+        for (int y = 0; y < atlasHeight; ++y)
+            std::memcpy (pixels.data() + (size_t) (y * atlasWidth), data.getLinePointer (y), (size_t) atlasWidth * 4);
+    }
+    handOver.publishAtlas (std::move (pixels), atlasWidth, atlasHeight);
 }
 
 void CubeWindowController::publishFrameInputs()
